A card folder copied to a disk that distinguishes letter case can hold two data files for one phrase whose names differ only in case, such as "_WQP0003.PHR" and "_wqp0003.phr". Cleanup treats them as one: it picks whichever the folder listing gives first and says nothing about the other, although the card itself has room for only one. Cleanup should prefer the name in capitals, ask about each other spelling as it does about any further data file, and keep the slot as it is when one of them cannot be read. Folders without such names should behave as today.

FolderIndex lists the card folder once and stores each file under its upper-cased name. The map holds one path per name, and emplace leaves an existing entry alone, so a second file whose name differs only in letter case is dropped while the index is being built. No later lookup can find it again. On the card's own file system this cannot happen, because two such names are the same file there, but a working copy on a case-sensitive disk can easily hold both.

Two things follow from that. The file that counts as the slot's data file depends on the order in which directory_iterator returns entries, and that order is unspecified. The user is also never told about the other file, although the comment on askAboutFurtherFiles promises a question about every further data file of the slot. When such a folder is copied back to a card, one file would probably overwrite the other, and nobody would have chosen which.

Take a folder with "_WQP0003.PHR" and "_wqp0003.phr", where the listing returns the lower-case name first. Today the index holds only "_wqp0003.phr". If the record registers a PHR file, slot.dataFile becomes that path. The loop in askAboutFurtherFiles then looks up the PHR name, gets the same path back, sameName answers true and the loop continues. No question is asked, and "_WQP0003.PHR" is not mentioned. With the opposite listing order the roles are swapped, and the result is just as silent.

I make the index keep a vector of paths per upper-cased name and sort each vector once the listing is complete. In these names capital letters compare lower than small ones, so the all-capitals spelling always comes first when it exists. The names that phraseDataFileName builds are in capitals, so find returns the exact match first by taking the front of the vector. That agrees with findCardFile, which also prefers an exact match. For the example, slot.dataFile is now "_WQP0003.PHR" whatever the listing order, and the loop goes on to ask about "_wqp0003.phr".

Another option is to leave the index alone and call findCardFile for each name. That would fix the preference but not the missing question, because it also returns a single path. It would also list the folder again for every lookup, which is exactly what the comment on FolderIndex says the class exists to avoid. Keeping all spellings in the index costs little: for an ordinary folder each vector has one element.

The question loop and the readability check both need the complete set of files for a slot, so I put that walk into one helper, slotFiles. It goes through kDataExtensions in order and appends all spellings for each extension. With a single spelling per name, the questions come in the same order as now. For "_WQP0003.PHR" registered beside "_WQP0003.MID", the PHR path is skipped and the MID file is asked about, just as under the present loop.

The comparison with the registered file has to change as well. sameName ignores letter case, so it would skip precisely the file I want to ask about. Comparing the full paths is safe, because slot.dataFile is obtained through registeredFile, which returns a path stored in the same index, and the candidates come from there too. When slot.dataFile is empty, no candidate equals it, so every file of the slot is still offered. sameName then has no purpose left and goes away.

forget needs the same care. It erases by upper-cased name today, which would drop the surviving spelling together with the deleted one. It now removes only the given path from the vector, and drops the map entry once the vector is empty. That last step matters because find takes the front element and relies on no stored vector being empty.

unreadableFiles changes for callers in one respect. An unreadable second spelling yields a line saying that the file and its registration were kept, where today it is noticed only if it happens to be listed first. I think that is right: offering to delete a file whose content cannot be examined is worse than leaving the slot untouched. I do not try the other spelling when the capital one is unusable. The rest of the program probably opens the exact name first, so a registration based on the lower-case file would describe content that is not the one being read; that assumption still has to be checked.

A test should create both spellings on a case-sensitive file system, and be skipped where the two names turn out to be one file. It should check that dataFile is the capital name, that exactly one question names the lower-case file, that yes removes only that file, and that no leaves both in place. A second case should make the lower-case file unreadable and expect the slot's record to be unchanged. The existing cases with one file per name cover the ordinary path.

@@ -37,13 +37,11 @@
     return {};
 }
 
-bool sameName(const fs::path& a, const fs::path& b) {
-    return upperAscii(a.filename().string()) == upperAscii(b.filename().string());
-}
-
 // The files of the card folder by upper-cased name, listed once: the card's
 // file system ignores letter case, and a lookup per name and slot would list
-// the folder thousands of times.
+// the folder thousands of times. A copy of the card on a disk that
+// distinguishes letter case can hold several spellings of one name; the index
+// keeps them all, the one in capitals first.
 class FolderIndex {
 public:
     explicit FolderIndex(const fs::path& folder) : folder_(folder) {
@@ -51,19 +49,33 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code typeEc;
             if (!it->is_directory(typeEc))
-                files_.emplace(upperAscii(it->path().filename().string()), it->path());
-        }
-    }
-    // The file of that name (letter case ignored); empty when there is none.
+                files_[upperAscii(it->path().filename().string())].push_back(it->path());
+        }
+        // Capitals sort before small letters, whatever the order of the listing.
+        for (auto& entry : files_) std::sort(entry.second.begin(), entry.second.end());
+    }
+    // The file of that name (letter case ignored), the spelling in capitals
+    // before any other; empty when there is none.
     fs::path find(const std::string& name) const {
         const auto it = files_.find(upperAscii(name));
-        return it == files_.end() ? fs::path() : it->second;
-    }
-    void forget(const fs::path& file) { files_.erase(upperAscii(file.filename().string())); }
+        return it == files_.end() ? fs::path() : it->second.front();
+    }
+    // Every spelling of that name, the one find() gives first.
+    std::vector<fs::path> findAll(const std::string& name) const {
+        const auto it = files_.find(upperAscii(name));
+        return it == files_.end() ? std::vector<fs::path>() : it->second;
+    }
+    // Drops this one file; other spellings of its name stay.
+    void forget(const fs::path& file) {
+        const auto it = files_.find(upperAscii(file.filename().string()));
+        if (it == files_.end()) return;
+        std::erase(it->second, file);
+        if (it->second.empty()) files_.erase(it);
+    }
 
 private:
     fs::path folder_;
-    std::unordered_map<std::string, fs::path> files_;
+    std::unordered_map<std::string, std::vector<fs::path>> files_;  // no empty vectors
 };
 
 // The forms a record can be retyped to, in the order the validation tries them.
@@ -83,7 +95,8 @@
     }
 
     // The registered data file as it lies in the folder (letter case found
-    // on disk); empty for an empty record.
+    // on disk, the spelling in capitals first); empty for an empty record or
+    // when the folder holds no such file.
     fs::path registeredFile() const {
         const std::string name = prm_->dataFileName("", index_);
         return name.empty() ? fs::path() : folder_.find(name);
@@ -290,12 +303,20 @@
     return std::nullopt;
 }
 
+// Every data file of the slot in the folder, by extension and then by spelling.
+std::vector<fs::path> slotFiles(const FolderIndex& index, int slot) {
+    std::vector<fs::path> files;
+    for (const char* ext : kDataExtensions) {
+        const auto spellings = index.findAll(phraseDataFileName("", slot, ext));
+        files.insert(files.end(), spellings.begin(), spellings.end());
+    }
+    return files;
+}
+
 // The slot's data files that cannot be read, one line each naming file and cause.
 std::vector<std::string> unreadableFiles(const FolderIndex& index, int slot) {
     std::vector<std::string> lines;
-    for (const char* ext : kDataExtensions) {
-        const fs::path f = index.find(phraseDataFileName("", slot, ext));
-        if (f.empty()) continue;
+    for (const fs::path& f : slotFiles(index, slot)) {
         if (std::string why = unreadableReason(f); !why.empty())
             lines.push_back(f.string() + ": cannot be read (" + why +
                             "); the file and its registration were kept");
@@ -306,10 +327,9 @@
 // Asks about every further data file of the slot and deletes those the user gives up.
 void askAboutFurtherFiles(CleanupSlot& slot, FolderIndex& index, const std::string& prefix,
                           Prompter& prompter, FileSystem& fsys) {
-    for (const char* ext : kDataExtensions) {
-        const fs::path candidate = index.find(phraseDataFileName("", slot.index, ext));
-        if (candidate.empty()) continue;
-        if (!slot.dataFile.empty() && sameName(candidate, slot.dataFile)) continue;
+    for (const fs::path& candidate : slotFiles(index, slot.index)) {
+        // Exact comparison: another spelling of the registered name is a further file.
+        if (candidate == slot.dataFile) continue;
         const std::string question =
             cleanupQuestion(slot.dataFile.string(), prefix + candidate.filename().string());
         if (prompter.ask(question, Buttons::YesNo, Icon::Question) != Answer::Yes) {
